The tests for lines that split or merge in their middle carry the pastes and the hiding through to a recompiled document only when the parts come first. When a single part splits into parts, only the reported ranges are compared, and nothing shows that they produce complete lines. Even with parts first, the pasted lines are typed by hand, so the reported paste indexes never place anything. Both directions should be tested through to the hidden result, with the copies placed at the reported indexes, so that a wrong index or hide range shows up in the finished score.

The test that ends with the parts-first case does two jobs. It compares the members of `TCheck` with fixed numbers, and then it builds a pasted document, hides the copies in it and inspects the recompiled model. The second job exists only for `p`, the check on `cPartsFirst`. For `s`, the single-first check, the test stops after comparing `Hide` and `Brace`.

That leaves a real gap, because the two directions paste at opposite ends of a line. With parts first, a copy goes in front of the return. With a single part first, it goes in front of the first symbol of the line, and its last symbols share a measure with the notes that were already there. A hide range that is off by one would therefore hide a different neighbour in each direction, so a good result in one says little about the other.

The second weakness is how the pasted document comes about. The present lines join `cPartsFirst[0]` with two literal lines in which the text of the copy already stands before the `$`. `p.Paste` is compared with 31 and 42 + 10, but no text is ever inserted at those positions. The test trusts that the numbers and the hand-written lines describe the same place, and nothing connects the two.

The direct remedy is to place the copies from `Paste` itself. A small helper takes the document and its `TCheck`, inserts the copy's text in front of the symbol that each index names, and recompiles before it looks up the next index. The recompilation matters, because each index already counts the symbols of the earlier pastes. If all the indexes were looked up in the source document, the second one would name the wrong symbol or none at all.

With parts first, the source has its first return to paste before at index 31. The copy is ten symbols long, so after the first paste the return of the third line has moved from 42 to 52, which is exactly the second value in `p.Paste`. Today 52 is only a number in a comparison. With the helper it has to find that return in the intermediate document, or the resulting voice differs from the expected one.

The single-first direction needs a fixture that suits the hide check. `cSingleFirst` most likely brings a meter symbol into its copy, and I do not want this case to depend on how a meter symbol is hidden as well. So I add a fixture in the 4/4 that the document header sets, without a meter in the voice. Its copies consist of notes and barlines, the same kinds of symbol that the parts-first case already hides.

In the new fixture the first line is `1 2 3 4 | 5 6 7 1 | 3 3 3 3 | 4 4 4 4 | $`, and the other lines start with a half measure followed by two full ones. The seam therefore falls in the middle of measure 1. The other lines hold two beats there, so the copy has to supply one full measure and two more beats, which are the symbols `1 2 3 4 | 5 6`, seven in all, starting at index 0.

The remaining numbers follow from counting. The first line has four measures of five symbols and a return, so the second line starts at 21. That line has 14 symbols, so the third one starts at 35 and receives its paste at 35 + 7, which is 42. The hide ranges are seven long and start at 21 and 42. The brace belongs on index 7, the first note after the copy, by the same rule that gives 8 for `s`, where the copied range is 0 to 7.

I keep these numbers next to the other two checks, because the test there is about reported values. The document work moves into a test of its own, driven by a table with one row per direction. Copying the existing tail for the second direction would be shorter to write, but the two copies could drift apart, and the point is that both directions satisfy the same conditions.

Each row carries the complete voice expected after the pastes. For the second line of the new fixture that is `1 2 3 4 | 5 6 1 1 | 5 5 5 5 | 6 6 6 6 | $`. The hand-written lines thus keep their value, but as the expected result instead of the input. I compare the symbols of both documents and not their raw text, so that the comparison concerns what stands in the voice and does not depend on blanks between symbols.

Every present condition has to survive the move. The hide ranges must still cover exactly the text of the copy, and every symbol must be hidden at all levels if and only if it lies in one of those ranges. Each line must still total 16 beats, and an invalid range must still be refused. Under the present lines these hold for one document. Under the new ones they hold for both.

The total of 16 suits the single-first case too: six beats of copy, two beats of the old half measure and two measures of four. I also check that each pasted line has four measures. A total duration alone would not notice a barline that is missing or doubled at the seam, and the seam is where this direction can go wrong. I ask this of the pasted document before hiding, because it is a question about the paste.

The table test reads `r.Hide[0]` and `r.Hide[1]`, so I assert the size of `Hide` before the loop uses them. A shorter list then fails with a clear message instead of reading past its end. The layout of the new fixture is also asserted in the fixture test, together with that of `cPartsFirst`. If symbol counting ever changes, that test then points to the cause before the range comparisons become confusing.

Only test code is involved, and the calls into the model are ones that the tests already make. `GetABCTextRangeFromBasicIndex` now also has to give the start of a return's text, because the parts-first copies go in front of it. I expect that to work as it does for notes and barlines, since a return is a basic symbol like them, and the comparison with the expected voice would expose a wrong position. The comment at the top of the tests should mention that the pastes and the hiding are now carried out both ways.

@@ -1,5 +1,6 @@
 // Lines that split into parts or merge from parts in their middle: the checks, the copy, paste
-// and hide ranges, the middle brace; and one-to-two voices set up. Every result recompiled.
+// and hide ranges, the pastes and the hiding carried out both ways, the middle brace; and
+// one-to-two voices set up. Every result recompiled.
 
 #include "tests/editing/EditDocFixture.h"
 #include "tests/model/MusicFontEnvironment.h"
@@ -22,6 +23,10 @@
 // Parts first: the others carry the first two measures of four.
 const QStringList cPartsFirst{"1 1 1 1 | 2 2 2 2 | 3 3 3 3 | 4 4 4 4 | $", "5 5 5 5 | 6 6 6 6 | $",
                               "1 1 1 1 | 2 2 2 2 | $"};
+// Single part first, in the 4/4 of the document: the others carry the last half of measure 1 and
+// two more. The voice has no meter symbol, so the copies are notes and barlines only.
+const QStringList cSingleFirstNoMeter{"1 2 3 4 | 5 6 7 1 | 3 3 3 3 | 4 4 4 4 | $", "1 1 | 5 5 5 5 | 6 6 6 6 | $",
+                                      "2 2 | 3 3 3 3 | 4 4 4 4 | $"};
 
 // Gathers the outputs of one LineMiddleMultiParts_Check call. Copy is the range taken from the
 // first line, Paste holds an insertion index for the other lines, Hide the ranges that the pasted
@@ -55,6 +60,20 @@
         Parts.append(D.Text().mid(T.StartIndex, T.Length));
     }
     return Parts.join(QLatin1Char(' '));
+}
+
+// Pastes the copy of a check before the symbol that each of its paste indexes names. An index
+// counts the symbols of the earlier pastes, so the text is compiled anew before each one.
+TEditDoc PasteCopies(const TEditDoc& D, const TCheck& ACheck)
+{
+    const QString Copy = SymbolsText(D, ACheck.Copy) + QLatin1Char(' ');
+    QString Text = D.Text();
+    for (int Index : ACheck.Paste)
+    {
+        const TEditDoc Current = TEditDoc::FromText(Text);
+        Text.insert(Current->GetABCTextRangeFromBasicIndex(Index, true).StartIndex, Copy);
+    }
+    return TEditDoc::FromText(Text);
 }
 
 // Gives the option text that hides a symbol at all levels. The voices below append it directly to
@@ -100,6 +119,11 @@
     const TEditDoc P(cPartsFirst);
     ASSERT_EQ(P->Line_GetCount(), 3);
     EXPECT_EQ(P->Line_GetBasicIndexRange(1), TQXRange(21, 11));
+    const TEditDoc N(cSingleFirstNoMeter);
+    ASSERT_EQ(N->Line_GetCount(), 3);
+    EXPECT_EQ(N->Line_GetMeasureCount(0), 4);
+    EXPECT_EQ(N->Line_GetBasicIndexRange(1), TQXRange(21, 14));
+    EXPECT_EQ(N->Line_GetFirstBasicIndex(2), 35);
 }
 
 TEST(LineMiddleMultiPartsTest, SingleFirstComparesTheMeasuresAfterTheSeam)
@@ -145,6 +169,15 @@
     // lie further on in the text, so this index is the same before and after them.
     EXPECT_EQ(s.Brace, 8);
 
+    // The same in 4/4: the six beats "1 2 3 4 | 5 6" go to the start of each other line.
+    const TEditDoc N(cSingleFirstNoMeter);
+    const TCheck n = Check(N, {0, 1, 2}, false);
+    ASSERT_TRUE(n.bOK) << n.ErrMsg.toStdString();
+    EXPECT_EQ(n.Copy, TQXRange(0, 7));
+    EXPECT_EQ(n.Paste, (QList<int>{21, 35 + 7}));
+    EXPECT_EQ(n.Hide, (QList<TQXRange>{TQXRange(21, 7), TQXRange(42, 7)}));
+    EXPECT_EQ(n.Brace, 7);
+
     // Parts first: "3 3 3 3 | 4 4 4 4 |" goes before each other line's return; the brace
     // stands on the barline before it.
     const TEditDoc P(cPartsFirst);
@@ -154,30 +187,59 @@
     EXPECT_EQ(p.Paste, (QList<int>{31, 42 + 10}));
     EXPECT_EQ(p.Hide, (QList<TQXRange>{TQXRange(31, 10), TQXRange(52, 10)}));
     EXPECT_EQ(p.Brace, 9);
-
-    // After the pastes every line has the first line's measures, and the hide ranges cover
-    // exactly the pasted copies.
-    const QString Copy = SymbolsText(P, p.Copy);
-    const TEditDoc Pasted({cPartsFirst[0], "5 5 5 5 | 6 6 6 6 | " + Copy + " $", "1 1 1 1 | 2 2 2 2 | " + Copy + " $"});
-    for (const TQXRange& R : p.Hide)
-        EXPECT_EQ(SymbolsText(Pasted, R), Copy);
-    TZvk4ABCTextReplaceItems Items;
-    // The ranges must be given to the document after the pastes: in P, index 31 is still a return
-    // and 52 lies past the end.
-    ASSERT_TRUE(Pasted->LineMiddleMultiParts_CanHideRangeArray(p.Hide, Items));
-    const TEditDoc Hidden = RecompiledClean(Pasted, Items);
-    for (int i = 0; i < Hidden->Basic_GetCount(); ++i)
-    {
-        // Compared in both directions: a symbol of a pasted copy, barlines included, has to be
-        // hidden at all levels, and one outside must not be.
-        const bool bInHide = p.Hide[0].Include(i) || p.Hide[1].Include(i);
-        EXPECT_EQ(Hidden->GetHideLevel(i) == TrecSymbolHideLevel::CreateAll(), bInHide) << i;
-    }
-    // Four measures of four beats make 16, so hidden notes still count towards the duration of
-    // their line.
-    for (int l = 0; l < 3; ++l)
-        EXPECT_FLOAT_EQ(Hidden->GetTotalDuration_FromLine(l), 16.0f) << l;
-    EXPECT_FALSE(Pasted->LineMiddleMultiParts_CanHideRangeArray({TQXRange::Invalid()}, Items));
+}
+
+TEST(LineMiddleMultiPartsTest, PastedAndHiddenCopiesCompleteTheOtherLines)
+{
+    struct TCase
+    {
+        const char* Name;
+        QStringList Voice;
+        bool bMultiPartsToSinglePart;
+        // The voice expected once the copies stand at the paste indexes.
+        QStringList Pasted;
+    };
+    const TCase Cases[] = {
+        {"single first", cSingleFirstNoMeter, false,
+         {cSingleFirstNoMeter[0], "1 2 3 4 | 5 6 1 1 | 5 5 5 5 | 6 6 6 6 | $",
+          "1 2 3 4 | 5 6 2 2 | 3 3 3 3 | 4 4 4 4 | $"}},
+        {"parts first", cPartsFirst, true,
+         {cPartsFirst[0], "5 5 5 5 | 6 6 6 6 | 3 3 3 3 | 4 4 4 4 | $", "1 1 1 1 | 2 2 2 2 | 3 3 3 3 | 4 4 4 4 | $"}},
+    };
+    for (const TCase& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const TEditDoc D(c.Voice);
+        const TCheck r = Check(D, {0, 1, 2}, c.bMultiPartsToSinglePart);
+        ASSERT_TRUE(r.bOK) << r.ErrMsg.toStdString();
+        ASSERT_EQ(r.Hide.size(), 2);
+        // After the pastes every line has the first line's measures, and the hide ranges cover
+        // exactly the pasted copies.
+        const TEditDoc Pasted = PasteCopies(D, r);
+        const TEditDoc Expected(c.Pasted);
+        EXPECT_EQ(SymbolsText(Pasted, TQXRange(0, Pasted->Basic_GetCount())),
+                  SymbolsText(Expected, TQXRange(0, Expected->Basic_GetCount())));
+        for (int l = 0; l < 3; ++l)
+            EXPECT_EQ(Pasted->Line_GetMeasureCount(l), 4) << l;
+        for (const TQXRange& R : r.Hide)
+            EXPECT_EQ(SymbolsText(Pasted, R), SymbolsText(D, r.Copy));
+        TZvk4ABCTextReplaceItems Items;
+        // The ranges must be given to the document after the pastes: in D they name other symbols.
+        ASSERT_TRUE(Pasted->LineMiddleMultiParts_CanHideRangeArray(r.Hide, Items));
+        const TEditDoc After = RecompiledClean(Pasted, Items);
+        for (int i = 0; i < After->Basic_GetCount(); ++i)
+        {
+            // Compared in both directions: a symbol of a pasted copy, barlines included, has to be
+            // hidden at all levels, and one outside must not be.
+            const bool bInHide = r.Hide[0].Include(i) || r.Hide[1].Include(i);
+            EXPECT_EQ(After->GetHideLevel(i) == TrecSymbolHideLevel::CreateAll(), bInHide) << i;
+        }
+        // Four measures of four beats make 16, so hidden notes still count towards the duration of
+        // their line.
+        for (int l = 0; l < 3; ++l)
+            EXPECT_FLOAT_EQ(After->GetTotalDuration_FromLine(l), 16.0f) << l;
+        EXPECT_FALSE(Pasted->LineMiddleMultiParts_CanHideRangeArray({TQXRange::Invalid()}, Items));
+    }
 }
 
 TEST(LineMiddleMultiPartsTest, RefusalsExplainThemselves)
